The tests that compare a whole drawn page repeat the same mechanics. Each one prepares the page, loads the image, draws it and reads the page back by hand. Rows of equal cells are spelled out as column loops, and the two tests with 80-column images each carry their own code for run words and low-byte-first output. This buries what each case is about, and a mistake in one copy is easy to miss. Have these mechanics stated once, so that the tests show mainly their image and expected cells. The images drawn, the checks and the expected values must stay as they are.

Six tests here make the same comparison, `EXPECT_EQ(readPage(m, 0), expected)`, and all six reach it the same way: fill page 0 with `kBackground`, put the image bytes into the buffer, call `drawImage(0)`, and read the page back. None of these steps says anything about the case under test. What matters is the image, the shift and the cells expected afterwards, and those are scattered between the repeated calls.

The heaviest copies are in the full-screen test and the twenty-five-line window test. Both build a vector of words in which FF50h alternates with a cell, create a header with an empty word list, and then push each word as two bytes. The loops that split the words are identical. The explanation of the run word and of the byte order stands in the full-screen test, so a reader who starts at the window test meets 0xFF50 without any comment.

The third repetition is in the expected pages. A stretch of equal cells in one row is written as a loop over `c` around `put`: columns 10 to 12 in the small window, 20 to 22 in the two-row window, and 1 to 80 in the wide images. In the wide images a second loop over the lines goes around it, which makes four bounds to check for a plain statement such as "rows 1 to 24 hold 3041h".

I want three small helpers next to `put`, because they extend the same vocabulary. `putRow` sets one value in a range of columns of one row. `appendLineRuns` appends one run of 80 cells for each value it is given. `drawOverBackground` fills page 0, loads the image, draws it and returns the resulting page. Each replaces a pattern that occurs at least twice in the tests, so none of them exists for a single caller.

I considered letting the drawing helper take the expected page and do the comparison as well. That would save one more line per test, but a failing `EXPECT_EQ` would then report a line inside the helper, and I would need a trace scope to get the line in the test that it came from. Returning the page keeps the assertion in the test body, where the failure location is useful, and it leaves the test free to check settings or the palette afterwards.

I also considered a helper that builds the complete wide image, header included. The two headers differ in their rows, colours and reason for existing: 5 to 28 with colour 09h in one, 1 to 25 with colour 0Ch in the other. Those numbers are what the tests are about, so I prefer to leave the `Image` calls where they are and move out only the run words. `Image` itself takes an `initializer_list`, which cannot be filled from a loop, so appending to its result remains the natural route.

For the full-screen test the stream must come out byte for byte the same. Line 0 has the cell 0x1700 | 'a', which is 1761h. Today the words FF50h and 1761h are collected first and then written as 50h, FFh, 61h, 17h. `appendLineRuns` visits FF50h and then the cell, and pushes the low byte before the high byte, so it yields the same four bytes. The last line, with 'x', gives 50h, FFh, 78h, 17h either way. With 24 lines that is 96 bytes after the 12-byte header.

In that test I can keep the cell values in a vector called `lines` and use it for both the image and the expected page. The formula with 'a' + line then stands once instead of twice. This does not weaken the check: the expected rows still come from the values fed in, not from anything the decoder produced, and the row they must land on is still computed in the test from the shift.

For the small window with shift 1, `line` is 4. The present loop calls `put` for columns 10, 11 and 12, which are indexes 249, 250 and 251 of the page, with 1F20h. `putRow(expected, line, 10, 12, 0x1F20)` runs over the same inclusive range and sets the same three indexes. Columns 13 and 14 hold different characters, so single `put` calls remain the clearest form for them.

The twenty-five-line window needs a little more thought. Its expected page starts from zeros, gets 3041h in rows 1 to 24, and then gets `kBackground` in row 25. Starting from `backgroundPage()` and setting only rows 1 to 24 gives the same 2000 cells, and it matches the reason in the comment: no image row lands on row 25, so the background stays. The full-screen test is different, because all 25 of its lines are set explicitly, so zeros remain a fine start there.

The order of steps changes slightly in that window test. Today the page is filled before `paletteBefore` is read, and the shift is set between loading and drawing. With the shared helper, the palette is read and the shift is set before the page is filled. `fillPage` only writes cell words at the page address and `loadBuffer` only copies into the image buffer, so neither touches the palette byte or depends on the shift. The shift is still in place before `drawImage`, which is the order that matters.

Reading the page right after drawing, instead of after the expected page is built, is also safe. Building `expected` works on a local array and never touches the machine. In the parameterised tests the checks on settings, mode control, palette and cursor come after the draw as before, and reading cells back is a plain memory read that should leave all of them alone.

In the count-zero test a comment about the word 1F58h sits between loading and drawing. Once those two steps are a single call it has to move, and it belongs with the sentence that describes the stream, above the image. The comments about run words and byte order move into `appendLineRuns`, so both wide tests are covered by the same explanation.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that both shift values still pass, that all 2000 cells are still compared in each of the six tests, and that a stray write outside a window still differs from 4F2Eh. The helpers use only what the tests call today plus the standard vector, so no include has to change.

@@ -42,6 +42,32 @@
   cells[size_t((row - 1) * textColumns + column - 1)] = value;
 }
 
+// The same value in columns first to last, both included, of one row.
+void putRow(Page& cells, int row, int first, int last, uint16_t value) {
+  for (int c = first; c <= last; ++c) put(cells, row, c, value);
+}
+
+// Appends to an image 80 columns wide one run per line, each filling its line with one cell value.
+void appendLineRuns(std::vector<uint8_t>& image, const std::vector<uint16_t>& lines) {
+  for (uint16_t cell : lines) {
+    // A word with FFh in its high byte is a run: the low byte is the count, here 50h for 80 cells,
+    // and the next word is the cell to repeat.
+    for (uint16_t w : {uint16_t(0xFF50), cell}) {
+      // Words stand in the image low byte first.
+      image.push_back(uint8_t(w));
+      image.push_back(uint8_t(w >> 8));
+    }
+  }
+}
+
+// Draws the image on page 0, filled with the background cell before, and returns the whole page.
+Page drawOverBackground(LoaderMachine& m, const std::vector<uint8_t>& image) {
+  m.fillPage(0, kBackground);
+  m.loadBuffer(image);
+  drawImage(0);
+  return readPage(m, 0);
+}
+
 // The 20-byte windowed image of row 5, columns 10-14.
 const std::vector<uint8_t> kSmallWindow{0x53, 0x03, 0x05, 0x0A, 0x05, 0x0E, 0x00, 0x00, 0x29, 0x00,
                                         0x00, 0x00, 0x03, 0xFF, 0x20, 0x1F, 0x41, 0x1E, 0x42, 0x1E};
@@ -52,17 +78,15 @@
   LoaderMachine m;
   int shift = GetParam();
   switches().shift = uint8_t(shift);
-  m.fillPage(0, kBackground);
-  m.loadBuffer(kSmallWindow);
-  drawImage(0);
+  Page drawn = drawOverBackground(m, kSmallWindow);
 
   Page expected = backgroundPage();
   // With shift 1 the window of row 5 lands on row 4.
   int line = 5 - shift;
-  for (int c = 10; c <= 12; ++c) put(expected, line, c, 0x1F20);
+  putRow(expected, line, 10, 12, 0x1F20);
   put(expected, line, 13, 0x1E41);
   put(expected, line, 14, 0x1E42);
-  EXPECT_EQ(readPage(m, 0), expected);
+  EXPECT_EQ(drawn, expected);
   PageSettings s = pageSettings(0);
   // The settings keep the rows of the header: top and bottom stay 5 even when the drawing moved up
   // a line.
@@ -76,36 +100,24 @@
   LoaderMachine m(pc::Adapter::cga);
   int shift = GetParam();
   switches().shift = uint8_t(shift);
-  m.fillPage(0, kBackground);
   // Rows 5-28 in the header: still 24 x 80, so full-screen. One run per
   // line, a different character on each.
-  std::vector<uint16_t> words;
-  // A word with FFh in its high byte is a run: the low byte is the count, here 50h for 80 cells,
-  // and the next word is the cell to repeat.
-  for (int line = 0; line < 24; ++line) {
-    words.push_back(0xFF50);
-    words.push_back(uint16_t(0x1700 | ('a' + line)));
-  }
+  std::vector<uint16_t> lines;
+  for (int line = 0; line < 24; ++line) lines.push_back(uint16_t(0x1700 | ('a' + line)));
   std::vector<uint8_t> bytes = Image(5, 1, 28, 80, {}, /*colour=*/0x09, 0, /*modeControl=*/0x09);
-  // Words stand in the image low byte first.
-  for (uint16_t w : words) {
-    bytes.push_back(uint8_t(w));
-    bytes.push_back(uint8_t(w >> 8));
-  }
-  m.loadBuffer(bytes);
-  drawImage(0);
+  appendLineRuns(bytes, lines);
+  Page drawn = drawOverBackground(m, bytes);
 
   // Zeros do as a start because all 25 lines are set below: 24 from the image and the free one.
   Page expected{};
   // Unshifted, the image takes rows 2-25 and row 1 is free; shifted, it takes rows 1-24 and row 25
   // is free.
   int first = shift == 0 ? 2 : 1;
-  for (int line = 0; line < 24; ++line)
-    for (int c = 1; c <= 80; ++c) put(expected, first + line, c, uint16_t(0x1700 | ('a' + line)));
+  for (int line = 0; line < 24; ++line) putRow(expected, first + line, 1, 80, lines[size_t(line)]);
   int freeLine = shift == 0 ? 1 : 25;
   // On the colour graphics adapter: colour 9 as background, bit 7 set.
-  for (int c = 1; c <= 80; ++c) put(expected, freeLine, c, 0x9020);
-  EXPECT_EQ(readPage(m, 0), expected);
+  putRow(expected, freeLine, 1, 80, 0x9020);
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(switches().modeControl, 0x09);
   // Only the low five bits of the palette byte are compared with the header's colour.
   EXPECT_EQ(m.memory().byte(pc::layout::biosData, pc::layout::bda::palette) & 0x1F, 0x09);
@@ -119,72 +131,55 @@
 
 TEST(ImageDecode, LiteralBlockCarriesCellsWithAttributesZeroAndFF) {
   LoaderMachine m;
-  m.fillPage(0, kBackground);
   // A zero high byte opens a literal block of 2 cells. Inside it words are taken as they are, so
   // 0041h is not another block and FF42h is not a run.
-  m.loadBuffer(Image(3, 40, 3, 41, {0x0002, 0x0041, 0xFF42}));
-  drawImage(0);
+  Page drawn = drawOverBackground(m, Image(3, 40, 3, 41, {0x0002, 0x0041, 0xFF42}));
   Page expected = backgroundPage();
   put(expected, 3, 40, 0x0041);
   put(expected, 3, 41, 0xFF42);
-  EXPECT_EQ(readPage(m, 0), expected);
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(ImageDecode, CountZeroElementsWriteNothingButAdvance) {
   LoaderMachine m;
-  m.fillPage(0, kBackground);
   // Run of 0, literal block of 0, then two single cells.
-  m.loadBuffer(Image(10, 1, 10, 2, {0xFF00, 0x1F58, 0x0000, 0x1E41, 0x1E42}));
   // The word 1F58h belongs to the empty run and is consumed with it; taken as a cell, it would
   // land in column 1 and push the others right.
-  drawImage(0);
+  Page drawn = drawOverBackground(m, Image(10, 1, 10, 2, {0xFF00, 0x1F58, 0x0000, 0x1E41, 0x1E42}));
   Page expected = backgroundPage();
   put(expected, 10, 1, 0x1E41);
   put(expected, 10, 2, 0x1E42);
-  EXPECT_EQ(readPage(m, 0), expected);
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(ImageDecode, EachWindowRowStartsAtTheLeftColumn) {
   LoaderMachine m;
-  m.fillPage(0, kBackground);
   // The stream has no row marks. After the run fills columns 20-22 of row 7, the window's width of
   // 3 sends the next cell to column 20 of row 8.
-  m.loadBuffer(Image(7, 20, 8, 22, {0xFF03, 0x1F31, 0x0003, 0x1E32, 0x1E33, 0x1E34}));
-  drawImage(0);
-  Page expected = backgroundPage();
-  for (int c = 20; c <= 22; ++c) put(expected, 7, c, 0x1F31);
+  Page drawn = drawOverBackground(
+      m, Image(7, 20, 8, 22, {0xFF03, 0x1F31, 0x0003, 0x1E32, 0x1E33, 0x1E34}));
+  Page expected = backgroundPage();
+  putRow(expected, 7, 20, 22, 0x1F31);
   put(expected, 8, 20, 0x1E32);
   put(expected, 8, 21, 0x1E33);
   put(expected, 8, 22, 0x1E34);
-  EXPECT_EQ(readPage(m, 0), expected);
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(ImageDecode, TwentyFiveLineWindowIsNotFullScreen) {
   LoaderMachine m(pc::Adapter::cga);
-  m.fillPage(0, kBackground);
   uint8_t paletteBefore = m.memory().byte(pc::layout::biosData, pc::layout::bda::palette);
-  std::vector<uint16_t> words;
-  for (int line = 0; line < 25; ++line) {
-    words.push_back(0xFF50);
-    words.push_back(0x3041);
-  }
   // The header asks for colour 0Ch and mode control 09h, which a full-screen image would put into
   // effect; the last checks show that neither is.
   std::vector<uint8_t> bytes = Image(1, 1, 25, 80, {}, 0x0C, 0, 0x09);
-  for (uint16_t w : words) {
-    bytes.push_back(uint8_t(w));
-    bytes.push_back(uint8_t(w >> 8));
-  }
-  m.loadBuffer(bytes);
+  appendLineRuns(bytes, std::vector<uint16_t>(25, 0x3041));
   switches().shift = 1;  // row 1 moves off the page; rows 2-25 land on 1-24
-  drawImage(0);
-  Page expected{};
-  for (int line = 1; line <= 24; ++line)
-    for (int c = 1; c <= 80; ++c) put(expected, line, c, 0x3041);
+  Page drawn = drawOverBackground(m, bytes);
   // No image row lands on row 25 once shifted, and a window has no free line to blank, so the
-  // background stays.
-  for (int c = 1; c <= 80; ++c) put(expected, 25, c, kBackground);
-  EXPECT_EQ(readPage(m, 0), expected);
+  // background stays there.
+  Page expected = backgroundPage();
+  for (int line = 1; line <= 24; ++line) putRow(expected, line, 1, 80, 0x3041);
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(m.memory().byte(pc::layout::biosData, pc::layout::bda::palette), paletteBefore);
   EXPECT_EQ(switches().modeControl, 0x29);
 }
